Running the median filter on a picture without pixels (zero width or zero height) still goes through the full working setup and reports progress, although there is nothing to filter. Such a source should simply give the destination the source's size, with no progress reported, whether or not plain paths are set. A run that is already cancelled must still leave the destination untouched.

`plain::MedianFilter` has no notion of an empty source. It takes `s`, `Ws` and `Hs` and immediately builds `S1` with `paddedCopy`, then `S2` at `Ws + 2 * s` by `Hs + 2 * s`. Because the margins are added to both sides, those sheets have pixels even when the picture has none. The fast `MedianFilter` only asks `plainPaths()` before it carries on to its own setup. The row loops that follow probably run over the margin rows too, so an empty picture also produces progress steps for rows that do not exist.

Two inputs show this. A 4000 x 0 source with size 7 makes the plain routine allocate an `S2` of 4014 x 14, although the result holds no pixel. A 0 x 1000 source with size 5 gives an `S2` of 10 x 1010. With the new check, the first case ends in `destination.setSize(4000, 0)` and the second in `destination.setSize(0, 1000)`. Neither builds a padded sheet or sends a progress report.

I put the check in the plain routine, right after `Ws` and `Hs` are known and before the first sheet is built. The fast routine then hands an empty source to the plain one through the condition it already has for `plainPaths()`. The alternative is a second early return in the fast routine, but that would state the rule twice, and the cancel handling could drift apart between the two. Delegating costs nothing here, because the plain routine has no pixels to work on. I also prefer `source.empty()` to a test on the width alone, since it covers a zero height as well.

The cancel flag is the part that needs care. The header promises that a cancelled run leaves the destination untouched, and a bare `setSize` would break that when the flag is already up. So the empty case looks at `ctx.CancelRequested()` once and sets the size only if it is false. Source and destination may be the same picture, which is safe because `Ws` and `Hs` are local copies taken before `setSize` runs. The size is set even when the destination already has pixels, so an old result does not survive an empty source. The one difference a caller can notice is that the progress sink is no longer called for an empty picture. I think that is right, as there are no rows to count, but any caller that waits for a first step should still be checked.

A test should run 0 x 0, 0 x n and n x 0 sources through both routines, with a destination that starts at another size. It should expect the destination to take the source's dimensions and a recording progress sink to stay silent. The same sources with the cancel flag set beforehand should leave the destination equal to what it was. One in-place call on an empty picture is worth adding, because the pipeline passes the same picture as source and destination.

@@ -62,6 +62,13 @@
 void MedianFilter(const Bitmap& source, Bitmap& destination, int size, int pass, int passes, const RenderContext& ctx) {
     const int s = windowSide(size);
     const int Ws = source.width(), Hs = source.height();
+    // A picture without pixels has no window to filter: the destination only takes its size, and there
+    // are no rows to report progress for. The cancel flag still counts, so that a cancelled run leaves
+    // the destination untouched here as well.
+    if (source.empty()) {
+        if (!ctx.CancelRequested()) destination.setSize(Ws, Hs);
+        return;
+    }
     const Bitmap S1 = paddedCopy(source, s);
     Bitmap S2(Ws + 2 * s, Hs + 2 * s);
     const int n = s * s, half = (n - 1) / 2;
@@ -579,9 +586,10 @@
 // only as far as the counts of the s columns say. Rows are independent, so bands of rows run in
 // parallel. The progress reports and cancel checks of a block of rows are made, in the plain
 // routine's order, before the block is computed; a cancelled run returns before anything reaches
-// the destination.
+// the destination. A picture without pixels has nothing to compute in bands; the plain routine
+// settles it whichever path is set.
 void MedianFilter(const Bitmap& source, Bitmap& destination, int size, int pass, int passes, const RenderContext& ctx) {
-    if (plainPaths()) return plain::MedianFilter(source, destination, size, pass, passes, ctx);
+    if (plainPaths() || source.empty()) return plain::MedianFilter(source, destination, size, pass, passes, ctx);
     const int s = windowSide(size);
     const int Ws = source.width(), Hs = source.height();
     Bitmap result(Ws, Hs);
